When the SDL stand-in ends a test process, the output barely helps to find the cause. An unexpected SDL_Quit and a run-out event script give one fixed sentence each. Too many distinct hints, or a full event queue, abort without a word.

In each of these cases, standard error should state the reason, how much of the event script was taken, and the last few recorded calls. If the record overflowed, the output must make that clear. Exit statuses and the existing message texts must stay, because death tests may match them.

The stand-in ends the process in five places, and they differ in how much they say. SDL_Quit prints "stand-in: the program ended where the test did not expect it" and aborts. SDL_PollEvent prints that it was called after the scripted events ran out and calls std::_Exit(99). hintSlot, queueEvent and queueEmptyPoll call std::abort() with no output at all, so a test that trips one of them shows only an abnormal termination.

Even the two places that print something leave out what I would look for first. The stand-in exists to record calls, yet at the moment a test fails this way the record dies with the process. In SDL_PollEvent the comment says so directly: _Exit skips atexit handlers, so no record is written. Someone debugging a loop that never quits has to add prints or attach a debugger to learn which calls led up to the end.

I want one static function, reportFailure, that takes the reason and writes three things to standard error: the reason with the "stand-in: " prefix, how many of the queued script entries were polled, and the latest stored calls. The polled and queued counters answer a question the calls alone do not, namely which scripted event the program was handling. With two of five entries taken, the second entry is the last one the program received.

The function does not end the process itself. Four of the callers abort, while SDL_PollEvent must keep status 99, which the header documents for a script that runs out. Passing a status in, or giving the function two ways out, would hide that difference for no gain. Leaving std::abort() and std::_Exit(99) where they are also keeps each exit readable at its own place.

An alternative is to print the whole record by calling writeCalls, which expectProgramEnd already registers for a normal exit. That suits a death test that matches every line, but a stuck loop may have recorded thousands of calls, and the useful ones would be at the very bottom. Ten lines are enough to show roughly the last turn of the loop. writeCalls also goes through calls(), which builds a vector of strings. Reading record directly avoids that while the process is already failing.

The overflow case needs care. callCount() counts calls past the record's capacity as well, so recorded can be larger than the number of stored lines, and indexing record by recorded would run off the array. I therefore take stored as the smaller of recorded and RECORD_CAPACITY, and print the heading as a range of a total. Keeping a separate ring of the newest calls would show the true tail after an overflow, but every call past the capacity would then have to be formatted. The benchmark and the allocation test run many frames through this code, so I prefer to leave the cost of recording alone.

Take an SDL_Quit the test did not expect, as the 27th recorded call, with two of two script entries polled. The present code prints its one sentence and aborts. The new code prints the same sentence, then "stand-in: 2 of 2 scripted events and empty polls were taken", then "stand-in: calls 18 to 27 of 27:" and ten indented lines. The last of them is SDL_Quit(), because the function notes its call before it checks programMayEnd. With only 3 recorded calls, first is 0 and the heading reads "calls 1 to 3 of 3".

If recorded has passed RECORD_CAPACITY, the range ends at RECORD_CAPACITY while the total is higher, so the reader can tell that the listed calls are not the newest. If recorded is 0, for instance after clearCalls or when a test fills the queue before the program runs, a range would read "calls 1 to 0", so that case gets its own sentence and returns early. For hints, the setter notes its call before it asks for a slot, so the last listed line names the hint that did not fit, as long as the record has room.

The two existing sentences have to come out exactly as before, since a death test may match them. The function adds the prefix and the newline, so the callers pass the sentence without either. Standard error is normally unbuffered, so the text should be out before std::_Exit(99) takes effect. The comment in SDL_PollEvent would become misleading, because some of the record is now written there, so it should say that the report replaces what writeCalls would have printed.

A test should pin down the run-out script with ExitedWithCode(99), the old sentence and the entry count, and an unexpected SDL_Quit with SDL_Quit() as the last listed call. Death tests that set one hint name too many and queue one entry too many would cover the silent aborts. A case with more than ten calls should check the range in the heading.

@@ -39,6 +39,31 @@
 static bool queueEntryIsEmptyPoll[QUEUE_CAPACITY];
 static int queued, polled;
 
+// How many of the latest stored calls a failure report lists.
+constexpr long CALLS_IN_REPORT = 10;
+
+// Says on standard error why the stand-in is about to end the process and how far the program had
+// got: the script entries taken and the latest stored calls. It reads the fixed storage directly
+// instead of copying it through calls(). Ending the process is left to the caller, since the exit
+// status differs from case to case.
+static void reportFailure(const char *reason)
+{
+    std::fprintf(stderr, "stand-in: %s\n", reason);
+    std::fprintf(stderr, "stand-in: %d of %d scripted events and empty polls were taken\n", polled,
+                 queued);
+    if (recorded == 0) {
+        std::fprintf(stderr, "stand-in: no calls were recorded since the last reset or clear\n");
+        return;
+    }
+    // After an overflow the newest calls were counted but not stored; the range in the heading
+    // then ends below the total.
+    const long stored = recorded < RECORD_CAPACITY ? recorded : RECORD_CAPACITY;
+    const long first = stored > CALLS_IN_REPORT ? stored - CALLS_IN_REPORT : 0;
+    std::fprintf(stderr, "stand-in: calls %ld to %ld of %ld:\n", first + 1, stored, recorded);
+    for (long i = first; i < stored; ++i)
+        std::fprintf(stderr, "    %s\n", record[i]);
+}
+
 // The hints set with SDL_SetHint, by name.
 constexpr int HINTS_AT_MOST = 8;
 constexpr int HINT_LENGTH = 64;
@@ -54,8 +79,12 @@
     for (int i = 0; i < hintCount; ++i)
         if (std::strcmp(hintNames[i], name) == 0)
             return i;
-    if (hintCount == HINTS_AT_MOST)
+    if (hintCount == HINTS_AT_MOST) {
+        // The hint functions note their call before they come here, so unless the record is full
+        // the last call in the report names the hint that did not fit.
+        reportFailure("the program set more distinct hints than the stand-in can hold");
         std::abort();
+    }
     std::snprintf(hintNames[hintCount], HINT_LENGTH, "%s", name);
     return hintCount++;
 }
@@ -135,8 +164,10 @@
 // size from that point on.
 void queueEvent(const SDL_Event &event)
 {
-    if (queued == QUEUE_CAPACITY)
+    if (queued == QUEUE_CAPACITY) {
+        reportFailure("the test queued an event when the event script was full");
         std::abort();
+    }
     holdSizeOf(event);
     queue[queued] = event;
     queueEntryIsEmptyPoll[queued++] = false;
@@ -144,8 +175,10 @@
 
 void queueEmptyPoll()
 {
-    if (queued == QUEUE_CAPACITY)
+    if (queued == QUEUE_CAPACITY) {
+        reportFailure("the test queued an empty poll when the event script was full");
         std::abort();
+    }
     queueEntryIsEmptyPoll[queued++] = true;
 }
 
@@ -272,7 +305,7 @@
     note("SDL_Quit()");
     // Aborting gives a non-zero status even when the program itself would exit with 0.
     if (!script.programMayEnd) {
-        std::fprintf(stderr, "stand-in: the program ended where the test did not expect it\n");
+        reportFailure("the program ended where the test did not expect it");
         std::abort();
     }
 }
@@ -424,9 +457,11 @@
 
 int SDL_PollEvent(SDL_Event *event)
 {
-    // _Exit ends at once with status 99 and skips atexit handlers, so no record is written.
+    // _Exit ends at once with status 99 and skips atexit handlers, so writeCalls does not write the
+    // whole record; the report lists the latest stored calls instead. This call is not among them,
+    // since it is noted only once it has an answer.
     if (polled == queued) {
-        std::fprintf(stderr, "stand-in: SDL_PollEvent called after the scripted events ran out\n");
+        reportFailure("SDL_PollEvent called after the scripted events ran out");
         std::_Exit(99);
     }
     const int entry = polled++;
